DesktopPortal::saveFile takes a `stop` flag that should close the open dialog and make the call return as cancelled, but no test exercises it. Cover a save that is stopped while the portal has the request open, so that a break in shutdown is caught.

The fourth parameter of `saveFile` is an optional `const std::atomic<bool>*`, and its documented contract is that setting it from another thread closes the open dialog and makes the call return as cancelled. `FakePortal` cannot present that situation today. Once it has sent the method reply with the request path, it goes straight on to build the Response signal, so the dialog is never left open for a flag to interrupt.

I want the fake to hold a request open and raise the flag itself. A pointer member, `stopWhenAsked`, does this: when it is set, `answer` sends and flushes the reply, stores true through the pointer and returns before any Response exists. The worker is already a thread other than the caller's, which is what the contract describes. The alternative is a helper thread in the test that sleeps and then sets the flag, but that would have to guess when the request has arrived. The flush matters because the early return skips the rest of the function, and the caller should have its reply before the flag goes up.

The test makes two calls with the same `uri` and the default `code` of 0. In the first, `stop` is false and `stopWhenAsked` is null, so the Response arrives and the outcome is `Answered`. This shows that merely passing a flag does not cancel. For the second call the member points at `stop`. Under the present lines that request would also get its Response and be `Answered`; under the new ones there is no Response, `stop` becomes true, and the outcome must be `Cancelled`. Checking `stop` afterwards confirms that the portal really received the request.

I declare `stop` before `portal`, so it outlives the worker that writes to it. If `saveFile` ever ignored the flag, the second call would probably block instead of failing an expectation, so the test relies on the runner's time limit in that case. I check the outcome and not the close request sent to the portal, because that request may reach the worker after `saveFile` has returned.

@@ -24,6 +24,9 @@
     // The one entry of the "uris" result of SaveFile; PreparePrint answers ignore it.
     std::string uri;
     std::string gotName, gotFolder;  // what SaveFile was handed
+    // When set, a request is left open without a Response, and this flag is raised instead, as if
+    // the program were told to stop while the dialog is up.
+    std::atomic<bool>* stopWhenAsked = nullptr;
 
     FakePortal() {
         // With --fork the launched process returns once the daemon runs in the background, so the
@@ -133,6 +136,12 @@
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
         dbus_connection_send(c_, reply, nullptr);
         dbus_message_unref(reply);
+        if (stopWhenAsked) {
+            // The caller should have its reply before the flag goes up.
+            dbus_connection_flush(c_);
+            *stopWhenAsked = true;
+            return;
+        }
 
         DBusMessage* signal =
             dbus_message_new_signal(p, "org.freedesktop.portal.Request", "Response");
@@ -229,6 +238,19 @@
     EXPECT_EQ(DesktopPortal::saveFile("t", "", "a.jpg").outcome, Outcome::Cancelled);
 }
 
+// Both calls find the same code and uri, so the cancel rests on the flag alone.
+TEST(DesktopPortal, StoppingAnOpenFileChooserIsACancel) {
+    std::atomic<bool> stop{false};  // outlives the portal's thread, which sets it
+    FakePortal portal;
+    ASSERT_TRUE(portal.running());
+    portal.uri = "file:///home/kid/a.jpg";
+    portal.serve();
+    EXPECT_EQ(DesktopPortal::saveFile("t", "", "a.jpg", &stop).outcome, Outcome::Answered);
+    portal.stopWhenAsked = &stop;
+    EXPECT_EQ(DesktopPortal::saveFile("t", "", "a.jpg", &stop).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(stop.load());
+}
+
 TEST(DesktopPortal, ThePrintDialogGivesThePaperInPointsAndAToken) {
     FakePortal portal;
     ASSERT_TRUE(portal.running());
